The QtCanvas tests check rectangles, barcode modules and text, but nothing here checks Ellipse, Polygon or inkedRect. A polygon left open, an ellipse spilling out of its box, or white shapes counted as ink would go unnoticed by these tests.

Please add cases for these. The ellipse should stay inside its rectangle and off the corners. The polygon should be closed and filled. inkedRect should give the box of the bars for module widths 1, 2 and 3, and be null for a white-only drawing.

Each drawing test also repeats its image and painter setup; please have that written once. Existing checks must stay as they are.

The tests in this file draw on a QImage through QtCanvas and look at the pixels. They cover Rectangle directly, the barcode modules, the replay of a recorded symbol and TextOut. Canvas also declares Ellipse and Polygon, and the QtCanvas header declares inkedRect, which says where a recorded drawing has something to show. No test here calls any of these three, so a mistake in them passes this suite.

The header comments give me firm contracts to test. An ellipse is inscribed in the rectangle that Rectangle would fill. A polygon is closed, filled with the brush and outlined with the pen. inkedRect covers the pixels QtCanvas would ink, leaves out shapes in white, and is null when there is nothing to show. I expect only what follows from those sentences and from the pixel rules the existing tests already pin down.

There is also an awkwardness to settle first. The module, rectangle and text tests each create an RGB32 image, fill it with white, open a block, construct a QPainter and a QtCanvas, draw, and close the block so that the painter is finished before the pixels are read. The replay test has its own version in the draw lambda, with a gray fill and an explicit p.end(). Three more tests would bring three more copies of the same ceremony.

So I put that setup into one function template, painted, which takes the width, the height, the background and a callable that receives the canvas. It follows the replay test's lambda, because that form already returns the finished image. The p.end() call stays before the return, since the image should not be handed back while a painter is still active on it.

I considered a gtest fixture that holds the image and the painter as members. It fits less well: the image sizes differ from test to test, the module test needs a new image for each W, and the replay test draws two images to compare them. A function that returns a QImage serves all of these, and it lets the converted tests hold the result as const. A template parameter for the callable also avoids another include.

The conversion must not weaken anything. The module test keeps its 60 by 30 white image, the rectangle test its 12 by 12 one, the text test its 80 by 30 one, and the replay test its 700 by 100 gray one. The drawing calls inside them stay the same, and the assertions after them are untouched. In the replay test I keep the local name draw, so the lines that produce direct and replayed need no change.

For the ellipse I draw Ellipse(5, 4, 35, 24) with a red pen of width 1 and a blue brush. The right and bottom edges are excluded, so the rectangle covers columns 5 to 34 and rows 4 to 23. Each pixel outside that box must be white, and so must its four corner pixels, which would be inked if a plain rectangle were drawn instead. The pixel at (20, 14), near the middle, must be blue, so a canvas that draws nothing fails too.

I do not demand that the ellipse inks the outermost column on each side. Without antialiasing, the rasteriser rounds the curve to whole pixels, and for some box sizes the extreme pixel probably falls one column short. That is a property of Qt's drawing and not of the adapter, so an exact bounding box would make the test brittle without saying more about QtCanvas.

For the polygon I pass the four corners (5, 5), (20, 5), (20, 20) and (5, 20), without repeating the first point. The left side then exists only if the polygon is closed. I read row 12 with inkColumns and look at its first and last inked pixels. When the outline is closed, the first one is red. If the adapter filled the shape but stroked only the three given sides, the first inked pixel would be the blue of the fill and the check would fail. Reading the ends of the row also avoids fixing the exact column of the outline, which the Canvas comment does not spell out for Polygon.

For inkedRect I record a white rectangle from (0, 0) to (50, 40) and expect a null rectangle at that point, because the drawing holds only background. Then I record two black bars at x = 10 and x = 30, in the same form as the module test. With W = 1 the expected box runs from column 10 to column 30 and from row 5 to row 24. With W = 3 the second bar covers columns 30 to 32 and the rows end at 24 + 3 - 1 = 26, so the box runs from column 10 to 32 and from row 5 to 26.

I do not write the columns as literals there. The test replays the recording onto a white image and takes the first and last inked columns of row 15, so inkedRect is compared with what QtCanvas really inks. The top and bottom follow the rule the module test asserts: white at row 4, black at row 5 and at row 24 + w - 1, white at row 24 + w. QRect's right() and bottom() are the last column and row inside the rectangle, so they compare directly with these pixel positions.

The loop over W matters for inkedRect in particular. A version that ignored the pen width would still be right for W = 1, where the bar is one column wide, and would be wrong by one and by two pixels for W = 2 and W = 3. The white background matters for a similar reason: if it were counted, the left edge would be 0 instead of 10. Both mistakes would misplace whatever relies on the box.

Nothing outside the tests needs to change. The new cases use only what the included headers declare, and QRect is already known here because the QtCanvas header returns it. The implementations of Ellipse, Polygon and inkedRect still have to be checked by running the suite, but the expectations follow from the documented contract and leave room where the contract says nothing exact.

@@ -19,6 +19,19 @@
   return cols;
 }
 
+// A new image filled with `background`, after `paint` has drawn on it through
+// a QtCanvas.
+template <typename Paint>
+QImage painted(int width, int height, const QColor& background, Paint paint) {
+  QImage img(width, height, QImage::Format_RGB32);
+  img.fill(background);
+  QPainter p(&img);
+  QtCanvas c(p);
+  paint(c);
+  p.end();
+  return img;
+}
+
 QImage throughPng(const QImage& img, const std::string& name) {
   const QString path = QString::fromStdString(test::tempPath(name));
   EXPECT_TRUE(img.save(path, "PNG"));
@@ -31,11 +44,7 @@
 TEST(QtCanvas, ModuleRectangleCoversExactlyPenWidthColumns) {
   for (int w : {1, 2, 3}) {
     SCOPED_TRACE("W = " + std::to_string(w));
-    QImage img(60, 30, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-      QPainter p(&img);
-      QtCanvas c(p);
+    const QImage img = painted(60, 30, Qt::white, [&](Canvas& c) {
       c.pen = {clBlack, w};
       c.brush.color = clBlack;
       c.Rectangle(10, 25, 11, 5);  // one module at x = 10
@@ -43,7 +52,7 @@
       const char* bars = "1101";
       for (int i = 0; bars[i]; ++i)
         if (bars[i] == '1') c.Rectangle(30 + i * w, 25, 31 + i * w, 5);
-    }
+    });
     const QImage png = throughPng(img, "module" + std::to_string(w) + ".png");
     std::vector<int> expected;
     for (int x = 10; x < 10 + w; ++x) expected.push_back(x);
@@ -73,15 +82,7 @@
       props.texto = row.texto;
       props.legenda = true;
       props.pen.width = w;
-      auto draw = [&](auto&& paint) {
-        QImage img(700, 100, QImage::Format_RGB32);
-        img.fill(Qt::gray);
-        QPainter p(&img);
-        QtCanvas c(p);
-        paint(c);
-        p.end();
-        return img;
-      };
+      auto draw = [](auto&& paint) { return painted(700, 100, Qt::gray, paint); };
       RecordingCanvas recorded;
       CriaBarras(recorded, props, row.tipo);
       const QImage direct = draw([&](Canvas& c) { CriaBarras(c, props, row.tipo); });
@@ -95,15 +96,11 @@
 }
 
 TEST(QtCanvas, RectangleFillsWithBrushOutlinesWithPenRightAndBottomExcluded) {
-  QImage img(12, 12, QImage::Format_RGB32);
-  img.fill(Qt::white);
-  {
-    QPainter p(&img);
-    QtCanvas c(p);
+  const QImage img = painted(12, 12, Qt::white, [](Canvas& c) {
     c.pen = {clRed, 1};
     c.brush.color = clBlue;
     c.Rectangle(8, 7, 2, 2);  // corners in either order
-  }
+  });
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 12; ++x) {
       const bool inside = x >= 2 && x < 8 && y >= 2 && y < 7;
@@ -113,17 +110,45 @@
     }
 }
 
+TEST(QtCanvas, EllipseStaysInsideItsRectangleAndOffTheCorners) {
+  const QImage img = painted(40, 30, Qt::white, [](Canvas& c) {
+    c.pen = {clRed, 1};
+    c.brush.color = clBlue;
+    c.Ellipse(5, 4, 35, 24);
+  });
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const bool inside = x >= 5 && x < 35 && y >= 4 && y < 24;
+      const bool corner = (x == 5 || x == 34) && (y == 4 || y == 23);
+      if (!inside || corner) {
+        ASSERT_EQ(img.pixelColor(x, y), Qt::white) << x << "," << y;
+      }
+    }
+  EXPECT_EQ(img.pixelColor(20, 14), Qt::blue);
+}
+
+TEST(QtCanvas, PolygonIsClosedAndFilledWithTheBrush) {
+  const QImage img = painted(30, 30, Qt::white, [](Canvas& c) {
+    c.pen = {clRed, 1};
+    c.brush.color = clBlue;
+    // The left side is the one that closes the polygon.
+    const std::vector<Point> corners = {{5, 5}, {20, 5}, {20, 20}, {5, 20}};
+    c.Polygon(corners);
+  });
+  const std::vector<int> row = inkColumns(img, 12);
+  ASSERT_FALSE(row.empty());
+  EXPECT_EQ(img.pixelColor(row.front(), 12), Qt::red);
+  EXPECT_EQ(img.pixelColor(12, 12), Qt::blue);
+  EXPECT_EQ(img.pixelColor(row.back(), 12), Qt::red);
+}
+
 TEST(QtCanvas, TextOutPaintsTheCellWithTheBrushAndTheTextInTheFontColour) {
-  QImage img(80, 30, QImage::Format_RGB32);
-  img.fill(Qt::white);
-  {
-    QPainter p(&img);
-    QtCanvas c(p);
+  const QImage img = painted(80, 30, Qt::white, [](Canvas& c) {
     c.brush.color = clYellow;
     c.font.color = clBlue;
     c.font.size = 10;
     c.TextOut(5, 3, "88");
-  }
+  });
   EXPECT_EQ(img.pixelColor(5, 3), Qt::yellow);  // the cell starts at (x, y)
   EXPECT_EQ(img.pixelColor(4, 3), Qt::white);
   EXPECT_EQ(img.pixelColor(5, 2), Qt::white);
@@ -133,5 +158,28 @@
   EXPECT_GT(blue, 10);
 }
 
+TEST(QtCanvas, InkedRectIsTheBoxOfTheBarsWithoutTheWhiteBackground) {
+  for (int w : {1, 2, 3}) {
+    SCOPED_TRACE("W = " + std::to_string(w));
+    const QImage paper(60, 50, QImage::Format_RGB32);
+    RecordingCanvas drawing;
+    drawing.pen = {clWhite, 1};
+    drawing.Rectangle(0, 0, 50, 40);
+    EXPECT_TRUE(inkedRect(drawing, &paper).isNull());
+    drawing.pen = {clBlack, w};
+    drawing.brush.color = clBlack;
+    drawing.Rectangle(10, 25, 11, 5);
+    drawing.Rectangle(30, 25, 31, 5);
+    const QImage img = painted(60, 50, Qt::white, [&](Canvas& c) { Replay(drawing.calls, c); });
+    const std::vector<int> cols = inkColumns(img, 15);
+    ASSERT_FALSE(cols.empty());
+    const QRect ink = inkedRect(drawing, &paper);
+    EXPECT_EQ(ink.left(), cols.front());
+    EXPECT_EQ(ink.right(), cols.back());
+    EXPECT_EQ(ink.top(), 5);
+    EXPECT_EQ(ink.bottom(), 24 + w - 1);
+  }
+}
+
 }  // namespace
 }  // namespace kwx
